When a package download fails, the user is often told the wrong cause or too little. If the disk fills up near the end, the error can claim that the download failed. An oversized error page from the service is reported as a package of unexpected size. A failure to save shows only the platform's bare reason, without saying that the package could not be saved or where. The error for the private temporary folder gives neither its path nor what is wrong with it. Each of these failures should name its real cause, so the user knows what to fix.

Three separate parties can make a package download fail: the service, the connection and the local disk. The present code has an error for each of them, but it can pick the wrong one, and the local errors say very little. I want every failure path in `downloadPackage` to blame the right party, and the local errors to carry enough detail to act on.

The most misleading case is a full disk. The `readyRead` handler treats a chunk as saved once `file->write(chunk)` returns the chunk's size. `QTemporaryFile` is buffered, so a small write can succeed before anything reaches the disk. After the transfer ends, the code compares the announced length with `file->size() + rest.size()`, and only then calls `file->flush()`. If the disk refused the buffered bytes, the file is short, `arrivedWhole` returns false, and `msgPackageFailed` is thrown before the flush error is ever looked at.

Take a package announced as 10,000,000 bytes whose last chunk is 8,000 bytes, with no size limit and a disk that has no room for that chunk. The buffer accepts the chunk, `rest` is empty, and the file's size is 9,992,000. Today that reads as a transfer cut short, so the user is told that the download failed and probably tries again, with the same result. With the new code the flush fails on that very chunk, and the error names the folder and the platform's reason, such as no space left on the device.

Two things fix this. Each chunk is flushed right after it is written, so a refusal is noticed where it happens and the transfer stops there. The bytes are also counted in `received` as they leave the reply, so `arrivedWhole` compares what the network delivered and no longer depends on what the disk kept. Moving the final flush ahead of the length check would correct the final message on its own, but a full disk could still go unnoticed until the transfer has ended. The price of flushing is about one system write per chunk, which is small next to the network transfer.

The second wrong cause comes from the order of the checks after `finished`. `*writeFailed` and `*tooLarge` are tested before the HTTP status, although the handler stores the body of any answer, including an error page. Suppose the service answers 404 with a 5,000-byte page that arrives in one chunk, and `maxBytes` is 4,096. Today the handler sets `tooLarge` and the caller gets "安装包大小超出预期", as if the service had offered a package of the wrong size. With the status judged first, the same answer fails with `msgPackageFailed`, which is what a shorter 404 page already gives.

I considered having the handler abort as soon as it sees a status other than 200. That would end error answers early, but it would also change how they finish and which progress reports the caller gets. Judging the status first corrects the message and leaves the transfer alone, and an error page that grows past the limit is still cut off there. This relies on the status attribute surviving `abort()`. Qt stores it when the headers arrive, and aborting does not clear it, so an oversized 200 answer still reaches the size error.

The tail of the transfer needs the same rules as every other chunk, and today it has its own copy of them. I give the handler a name, `keepArrived`, connect it to `readyRead`, and call it once more after the status checks. It returns at once if an earlier chunk already failed. Otherwise it reads whatever the reply still holds, counts it, checks the limit, writes and flushes. If that last call finds a problem, its `abort()` does nothing, because the reply has already finished. An empty tail writes zero bytes and passes.

After that call the order is write failure, then size, then completeness. A transfer that ends early on a healthy disk still fails with `msgPackageFailed`, and one that exceeds the limit still fails with the size message. For a good package `received` equals the size the file would have had, so the limit comparison gives the same answer as before, including the case of exactly `maxBytes` bytes, which is accepted.

The local messages also need words of their own. A failed `open()` or write currently passes on `file->errorString()` alone, which tells the user nothing about the package. `saveFailure` puts that reason behind a sentence that names the target folder. I take the folder from `fileTemplate()`, since a temporary file that failed to open may have no usable `fileName()`. The folder matters because `XDG_RUNTIME_DIR` is usually a small file system of its own, so the home directory can have plenty of space while this one is full.

`privateTemporaryRoot` folds several conditions into one sentence, "无法创建私有临时目录". I split them into four reasons: the folder cannot be made or reached, the place is taken by a file or a symbolic link, the folder belongs to another user, or its permissions cannot be narrowed. The set of refused folders stays exactly the same. The first reason only separates out a case that `!info.isDir()` already refuses. The sentence keeps its opening words and gains the path and the reason.

The exception types do not change: local failures remain `PlatformError`, and service or transfer failures remain `RelayError`. Both are shown through `describe()`, so catch sites need no attention. Any code that compares the full text of the folder error would notice the longer sentence, and that still has to be checked. Both new sentences use the two-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder.

Tests should pin down the 404 page that exceeds `maxBytes`, a 200 answer one byte over the limit, and one cut short of its announced length. For the folder, a test can point `XDG_RUNTIME_DIR` at a temporary directory where `orvane` is a regular file, and expect the path and the occupied reason. The full disk is harder to arrange, but a file size limit on the test process, with its signal ignored, should provoke the same failed flush.

@@ -21,6 +21,8 @@
 
 const QString msgBadPublicPath = QStringLiteral("主题地址无效");
 const QString msgPackageTooLarge = QStringLiteral("安装包大小超出预期");
+const QString msgPackageNotSaved = QStringLiteral("无法将安装包保存到 %1：%2");
+const QString msgNoTemporaryRoot = QStringLiteral("无法创建私有临时目录 %1：%2");
 
 // The path with every percent-escape decoded has no "." or ".." segment and no backslash, so
 // whatever normalisation the server applies, the request stays inside `prefix`.
@@ -56,6 +58,13 @@
     return !announced || length == received;
 }
 
+// What a package that cannot be kept on this computer fails with: the folder it was to go to,
+// which may be a small file system of its own, and the platform's reason.
+QString saveFailure(const QTemporaryFile &file)
+{
+    return msgPackageNotSaved.arg(QFileInfo(file.fileTemplate()).path(), file.errorString());
+}
+
 // The network manager deletes a reply it still holds when the relay goes first; otherwise the
 // reply goes once its caller is done with it.
 auto releaseWhenDone(QNetworkReply *reply)
@@ -81,10 +90,18 @@
     QDir().mkpath(root);
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QFileInfo info(root);
-    if (!info.isDir() || info.isSymLink() || info.ownerId() != getuid() ||
-        (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)))
-        throw PlatformError(QStringLiteral("无法创建私有临时目录"));
+    QString reason;
+    if (!info.exists() && !info.isSymLink())
+        reason = QStringLiteral("目录无法建立或无法访问");
+    else if (!info.isDir() || info.isSymLink())
+        reason = QStringLiteral("该位置已被文件或符号链接占用");
+    else if (info.ownerId() != getuid())
+        reason = QStringLiteral("目录属于其他用户");
+    else if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+        reason = QStringLiteral("目录权限无法限制为仅本人可用");
+    if (!reason.isEmpty())
+        throw PlatformError(msgNoTemporaryRoot.arg(root, reason));
     return root;
 }
 
@@ -147,45 +164,50 @@
     auto file = std::make_shared<QTemporaryFile>(privateTemporaryRoot() + QStringLiteral("/package-XXXXXX"));
     file->setAutoRemove(true);
     if (!file->open())
-        throw PlatformError(file->errorString());
+        throw PlatformError(saveFailure(*file));
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     QNetworkReply *reply = m_transport->get(HttpTransport::request(*url));
     const auto owner = releaseWhenDone(reply);
     auto writeFailed = std::make_shared<QString>();
     auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file, writeFailed, tooLarge, maxBytes] {
+    // Counted as the bytes leave the reply: the file's own size falls short once the disk refuses
+    // some, which must not pass for a transfer cut short.
+    auto received = std::make_shared<qint64>(0);
+    // Moves what the reply holds into the file, unless an earlier chunk already failed.
+    const auto keepArrived = [reply, file, writeFailed, tooLarge, received, maxBytes] {
         if (!writeFailed->isEmpty() || *tooLarge)
             return;
         const QByteArray chunk = reply->readAll();
-        if (maxBytes >= 0 && file->size() + chunk.size() > maxBytes) {
+        *received += chunk.size();
+        if (maxBytes >= 0 && *received > maxBytes) {
             *tooLarge = true; // the rest of a file that will be refused is not worth fetching
             reply->abort();
-        } else if (file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
+        } else if (file->write(chunk) != chunk.size() || !file->flush()) {
+            // Flushed at once: the write buffer accepts bytes that a full disk then refuses.
+            *writeFailed = saveFailure(*file);
             reply->abort();
         }
-    });
+    };
+    QObject::connect(reply, &QIODevice::readyRead, reply, keepArrived);
     if (onProgress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
     co_await m_transport->finished(reply);
-    if (!writeFailed->isEmpty())
-        throw PlatformError(*writeFailed);
-    if (*tooLarge)
-        throw RelayError(msgPackageTooLarge);
+    // The answer is judged before its body: an error page that is too long or cannot be saved
+    // means the service gave no package, not a package of the wrong size.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw PlatformError(networkfailure::describe(reply->error(), reply->errorString()));
     if (status.toInt() != 200)
         throw RelayError(msgPackageFailed);
-    const QByteArray rest = reply->readAll();
-    if (maxBytes >= 0 && file->size() + rest.size() > maxBytes)
+    keepArrived(); // whatever the reply still holds, under the same rules
+    if (!writeFailed->isEmpty())
+        throw PlatformError(*writeFailed);
+    if (*tooLarge)
         throw RelayError(msgPackageTooLarge);
     // A transfer cut short is no package, whatever arrived of it.
-    if (!arrivedWhole(reply, file->size() + rest.size()))
+    if (!arrivedWhole(reply, *received))
         throw RelayError(msgPackageFailed);
-    if (file->write(rest) != rest.size() || !file->flush())
-        throw PlatformError(file->errorString());
     file->setAutoRemove(false);
     const QString local = file->fileName();
     file->close();
